The comments on the smoothing's index arithmetic mislead or say too little. The one on the starting guess in firstMillisecondAfter gives the wrong distance to the answer, and the last-run case in smoothAt is unexplained. Make the text accurate and that case readable, with identical results.

The comment above guess says it lies two milliseconds below the answer. The code takes floor(seconds * 1000.0) and subtracts 2.0, but the answer is the first index strictly past seconds, normally one above that floor. The usual distance is therefore three. With seconds at 0.0105, from at 0 and limit at 100, the floor is 10 and guess is 8. The scan rejects 8, 9 and 10 and returns 11. Someone who trusts the comment could tighten the margin on a wrong premise, so I want the text to state the real distance and what the margin is for.

Two nearby facts also deserve a sentence. The scan only increments i, so a start past the answer would satisfy the condition at once and be returned as it stands; that is why the guess errs on the low side. The isnan return looks like a correctness guard, but a comparison with NaN is always false, so the scan would reach limit + 1 anyway after walking the range. The guard only saves that walk.

In smoothAt, the assignment to k packs a special case into a wrapped conditional expression with no explanation. The case is essential. If the last run ends at index 100 and first is 30, runs[r].last - first + 1 is 71, while the present code sets k to 81. Without the special case, tap 71 would clamp back to index 100, stay in the same run and yield 71 again, so the loop would never finish. An if/else with a comment makes this hard to simplify away by accident, and k is still 81 for that input.

I considered changing the margin to match the old comment, but that would touch numeric behaviour that the base pitch curve and its preview both rely on, for no gain. The expressions and conditions keep their meaning, so no new test is strictly needed. If one is added, the useful cases are the 0.0105 input returning 11, a NaN input returning limit + 1, and a window that extends past the last run.

@@ -68,9 +68,12 @@
 
 long long CosineSmoothing::firstMillisecondAfter(double seconds, long long from, long long limit)
 {
+    // No index compares greater than NaN; answer at once instead of scanning the whole range.
     if (std::isnan(seconds))
         return limit + 1;
-    // Two milliseconds below the answer, so the short scan below finds the smallest index.
+    // floor(seconds * 1000) is normally the last index not past seconds, which puts the answer one
+    // above it and three above this guess. The margin absorbs rounding in the products, so a guess
+    // past limit means that no index up to limit qualifies.
     const double guess = std::floor(seconds * 1000.0) - 2.0;
     long long i = from;
     if (guess > static_cast<double>(from))
@@ -79,6 +82,8 @@
             return limit + 1;
         i = static_cast<long long>(guess);
     }
+    // The scan only moves up: a start past the answer would be returned as it stands, which is why
+    // the guess errs on the low side. From there a few steps reach the smallest index.
     while (i <= limit && !(static_cast<double>(i) * 0.001 > seconds))
         ++i;
     return i;
@@ -142,8 +147,13 @@
             batch.spanStart[slot][spans] = k;
             batch.spanValue[slot][spans] = runs[r].value;
             ++spans;
-            k = r + 1 == runs.size() ? kTaps
-                                     : static_cast<int>(std::min<long long>(kTaps, runs[r].last - first + 1));
+            // The next span starts at the first tap that reads past this run. The last run is the
+            // exception: taps past its end clamp back onto it, so it takes all that remain. There
+            // runs[r].last - first + 1 would name the same tap again and again and stall the loop.
+            if (r + 1 == runs.size())
+                k = kTaps;
+            else
+                k = static_cast<int>(std::min<long long>(kTaps, runs[r].last - first + 1));
         }
         batch.spanCount[slot] = spans;
         batch.target[batch.count++] = p;
